The write transaction suite still constructs WriteTxn straight from a connection and calls WriteTxn::One. WriteTxn's constructor is private, and the class has no One, so these tests no longer fit the class they check. Please bring the suite in line with how a WriteTxn may be obtained in tests, and have it verify that a connection alone does not yield one. It should also cover two promises that are unchecked today. The Writer of a transaction that failed to begin or has ended must run nothing, and kRepeatableRead must hold even when the session defaults to READ COMMITTED.

The suite exercises WriteTxn as if any code holding a DBConn could make one. Three tests' worth of setup rests on declarations such as WriteTxn tx(*c_), and one statement goes through WriteTxn::One. In the program, the constructor of WriteTxn is private and open only to the request frame, the job frame and the test support's TestWrites, and the class has no member called One. The tests therefore describe an interface that the class does not offer.

The cause is that the rule on who may write covers WriteTxn as well as Writer. The static assertions at the top already say that a Writer cannot be made from a DBConn& alone, but they say nothing of the kind about WriteTxn. The tests below them then do exactly what the rule excludes.

For tests, the way in is dbtest::Txn, which test_writes.h already declares and which takes the same mode argument as the constructor. The file includes that header and uses dbtest::W from it, so no new import is needed. WriteTxn can be neither copied nor moved, but dbtest::Txn returns a prvalue, so auto tx = dbtest::Txn(*c_) constructs the object in place.

I considered going through dbtest::W and calling BeginTrans and Commit by hand. That would test the Writer and the connection, but not WriteTxn itself: BeginError, Open, Fault and the rollback in the destructor would all drop out. Keeping a real WriteTxn in each test preserves every existing check.

The call to One needs a replacement with the same meaning, which is a single statement that joins the transaction already open on the connection. The kAutocommit mode is documented to do this: it opens no transaction of its own, and each statement either stands alone or joins the open one. A temporary WriteTxn in that mode therefore runs the insert of row (2, 0). The later check that SELECT COUNT(*) gives 2 still pins that the row lands with the outer commit, and the comment there has to stop mentioning One.

Two static assertions then record the rule for WriteTxn: it is not constructible from DBConn&, with or without a Mode. I want both forms, because the mode has a default argument and someone could later add a public overload for one form only. std::is_constructible_v gives false for an inaccessible constructor, so these assertions hold with the class as it stands.

With the suite on the right footing, the first missing case is the Writer after its transaction has ended. Its contract is that every call answers a refusal once the WriteTxn has committed or rolled back, and also when the begin failed. Without that, an owner that keeps using tx.Write() after Commit would silently write in autocommit, or inside whatever transaction the connection opens next.

A small helper, ExpectRefuses, puts the four calls that could start work to a Writer: Exec, ExecSql, Query and BeginTrans. I check only that each one returns an error, and not which error. The wording of the refusal is a detail that a test should not freeze, and for a connection that is already closed more than one error would be legitimate. The two updates in the helper write 100 and 101, so a statement that slipped through would also show in the value of n.

Take a transaction that sets n to 1 and commits. The present tests check that Open and InTrans are false after a commit, and they stop there. In the new test, the committed transaction's Writer is asked to set n to 100 and then to 101. Both calls must fail, and N(), which reads through another session, must still give 1. If either update had run, N() would give that number instead.

The more dangerous variant is an old Writer used while a second transaction is open on the same connection, because its statement would then join someone else's work. The new test therefore begins a second WriteTxn while the first object is still alive, and asks the first Writer again. The second transaction sets n to 2, rolls back, and its own Writer must refuse too, so N() stays at 1. The failed begin gets the same helper call, placed right after the check on BeginError.

The second missing case is kRepeatableRead. No test uses this mode today, so a begin that ignored it would go unnoticed. A naive test would prove little, because the server's usual default is already REPEATABLE READ and a plain transaction would pass it as well. I therefore set the session to READ COMMITTED first, which makes the mode the only thing that can give the stronger behaviour.

The contrast shows in the values. In a plain transaction on that session, the first read of n gives 0, another session commits 1, and the next read gives 1. In a kRepeatableRead transaction, the first read gives 1, the other session commits 2, and the next read must still give 1, while N() gives 2. After Commit, the same connection reads 2. The reads go through a helper, Seen, which uses c_, because N() opens a session of its own and would never see the transaction's view. The reads on c_ join the open transaction, as the connection's contract says.

The mode exists mainly for a locking read of a missing row that must lock its gap, so a second test covers that directly. It selects id 5 FOR UPDATE, which matches no row, and another session then tries to insert id 5. Under READ COMMITTED that read would leave the gap free and the insert would succeed. Under the mode, the insert must fail with a lock conflict, and it must succeed once the transaction has committed. The locking read has to go through the Writer's Query, because the reads of a DBConn are meant for plain queries.

That insert would otherwise wait for its lock timeout, so the other session lowers its lock wait to 0, just as the held-row test already does on c_. I also check that the holder's Fault stays empty, because the conflict belongs to the other session's statement and the holder is free to commit.

Isolation between tests needs no extra care. The session default is set on c_, which SetUp opens anew for each test, and the table is created again with its single row (1, 0). Nothing outside this suite changes, and all existing checks stay with their expected values. What still has to be confirmed is a run against the private server, since the gap and snapshot checks depend on InnoDB, which the table names explicitly as its engine.

@@ -36,6 +36,10 @@
 // obtain a write handle just by holding a DBConn.
 static_assert(!std::is_default_constructible_v<WriteKey>);
 static_assert(!std::is_constructible_v<Writer, DBConn&>);
+// Nor does a connection alone give a transaction: the request and job frames make one, and
+// dbtest::Txn does for the tests here.
+static_assert(!std::is_constructible_v<WriteTxn, DBConn&>);
+static_assert(!std::is_constructible_v<WriteTxn, DBConn&, WriteTxn::Mode>);
 
 // The suite shares one database, and each test starts with a new table t holding the single row
 // (1, 0), so tests do not depend on their order.
@@ -72,6 +76,16 @@
   }
   // n of row 1 as another session sees it.
   static int64_t N() { return GetFirstValAsInt64(*Open(), -1, "SELECT n FROM t WHERE id = 1"); }
+  // n of row 1 as c_ sees it, inside its transaction when one is open.
+  int64_t Seen() { return GetFirstValAsInt64(*c_, -1, "SELECT n FROM t WHERE id = 1"); }
+  // Each call that could start work answers an error. The values written are used nowhere else,
+  // so a statement that ran after all shows in N().
+  static void ExpectRefuses(Writer& w) {
+    EXPECT_TRUE(w.Exec("UPDATE t SET n = 100 WHERE id = 1").second);
+    EXPECT_TRUE(w.ExecSql("UPDATE t SET n = 101 WHERE id = 1").second);
+    EXPECT_TRUE(w.Query("SELECT n FROM t WHERE id = 1").second);
+    EXPECT_TRUE(w.BeginTrans());
+  }
 
   static testsupport::DbFacts facts_;
   DBConnPtr c_;
@@ -81,28 +95,29 @@
 TEST_F(WriteTxnTest, LandsAtCommitAndNotBeforeOrWhenLeftOpen) {
   {
     // The constructor begins the transaction; BeginError tells whether that worked.
-    WriteTxn tx(*c_);
+    auto tx = dbtest::Txn(*c_);
     ASSERT_FALSE(tx.BeginError());
     ASSERT_FALSE(tx.Write().ExecSql("UPDATE t SET n = 1 WHERE id = 1").second);
-    // A single statement on the connection joins the open transaction.
-    ASSERT_FALSE(WriteTxn::One(*c_, "INSERT INTO t VALUES (2, 0)").second);
+    // An autocommit statement on the connection joins the open transaction.
+    ASSERT_FALSE(
+        dbtest::Txn(*c_, WriteTxn::kAutocommit).Write().ExecSql("INSERT INTO t VALUES (2, 0)").second);
     EXPECT_EQ(N(), 0);
     EXPECT_FALSE(tx.Commit());
     EXPECT_FALSE(tx.Open());
     EXPECT_FALSE(c_->InTrans());
   }
   EXPECT_EQ(N(), 1);
-  // The row inserted through One landed with the same commit, which makes two.
+  // The row of the joined insert landed with the same commit, which makes two.
   EXPECT_EQ(GetFirstValAsInt64(*c_, -1, "SELECT COUNT(*) FROM t"), 2);
   {
     // The inner scope makes the destructor run before the checks below.
-    WriteTxn tx(*c_);
+    auto tx = dbtest::Txn(*c_);
     ASSERT_FALSE(tx.Write().ExecSql("UPDATE t SET n = 2 WHERE id = 1").second);
   }  // left open: rolled back
   EXPECT_FALSE(c_->InTrans());
   EXPECT_EQ(N(), 1);
   // Autocommit: each statement lands alone, nothing to end.
-  WriteTxn each(*c_, WriteTxn::kAutocommit);
+  auto each = dbtest::Txn(*c_, WriteTxn::kAutocommit);
   ASSERT_FALSE(each.Write().ExecSql("UPDATE t SET n = 3 WHERE id = 1").second);
   EXPECT_FALSE(c_->InTrans());
   EXPECT_EQ(N(), 3);
@@ -115,7 +130,7 @@
   ASSERT_FALSE(hw.ExecSql("UPDATE t SET n = 9 WHERE id = 1").second);
   // Keeps the blocked update from waiting long for the row that the holder has locked.
   c_->Pool()->LowerLockWait(0);
-  WriteTxn tx(*c_);
+  auto tx = dbtest::Txn(*c_);
   ASSERT_FALSE(tx.BeginError());
   EXPECT_FALSE(tx.Fault());
   (void)tx.Write().ExecSql("UPDATE t SET n = 5 WHERE id = 1");  // its error not looked at
@@ -129,11 +144,70 @@
   EXPECT_EQ(N(), 0);
 }
 
+TEST_F(WriteTxnTest, TheWriterOfAnEndedTransactionRunsNothing) {
+  auto done = dbtest::Txn(*c_);
+  ASSERT_FALSE(done.BeginError());
+  ASSERT_FALSE(done.Write().ExecSql("UPDATE t SET n = 1 WHERE id = 1").second);
+  ASSERT_FALSE(done.Commit());
+  ExpectRefuses(done.Write());
+  EXPECT_FALSE(c_->InTrans());
+  EXPECT_EQ(N(), 1);
+
+  auto undone = dbtest::Txn(*c_);
+  ASSERT_FALSE(undone.BeginError());
+  // Nor does the first one's Writer join the transaction that came after it.
+  ExpectRefuses(done.Write());
+  ASSERT_FALSE(undone.Write().ExecSql("UPDATE t SET n = 2 WHERE id = 1").second);
+  ASSERT_FALSE(undone.RollBack());
+  ExpectRefuses(undone.Write());
+  EXPECT_EQ(N(), 1);
+}
+
+TEST_F(WriteTxnTest, RepeatableReadKeepsItsViewWhateverTheSessionsDefault) {
+  // At READ COMMITTED each read sees the latest commit, so only the mode can keep the view.
+  ASSERT_FALSE(dbtest::W(c_).Exec("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED").second);
+  auto other = Open();
+  {
+    auto tx = dbtest::Txn(*c_);
+    ASSERT_FALSE(tx.BeginError());
+    EXPECT_EQ(Seen(), 0);
+    ASSERT_FALSE(dbtest::W(other).ExecSql("UPDATE t SET n = 1 WHERE id = 1").second);
+    EXPECT_EQ(Seen(), 1);
+  }
+  auto tx = dbtest::Txn(*c_, WriteTxn::kRepeatableRead);
+  ASSERT_FALSE(tx.BeginError());
+  EXPECT_EQ(Seen(), 1);
+  ASSERT_FALSE(dbtest::W(other).ExecSql("UPDATE t SET n = 2 WHERE id = 1").second);
+  EXPECT_EQ(Seen(), 1);
+  EXPECT_EQ(N(), 2);
+  EXPECT_FALSE(tx.Commit());
+  EXPECT_EQ(Seen(), 2);
+}
+
+TEST_F(WriteTxnTest, RepeatableReadLocksTheGapOfAMissingRow) {
+  // At READ COMMITTED the locking read below would leave the gap free.
+  ASSERT_FALSE(dbtest::W(c_).Exec("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED").second);
+  auto other = Open();
+  other->Pool()->LowerLockWait(0);
+  auto tx = dbtest::Txn(*c_, WriteTxn::kRepeatableRead);
+  ASSERT_FALSE(tx.BeginError());
+  auto [rows, err] = tx.Write().Query("SELECT n FROM t WHERE id = 5 FOR UPDATE");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(rows->RowCount(), 0u);
+  auto held = dbtest::W(other).ExecSql("INSERT INTO t VALUES (5, 0)").second;
+  EXPECT_TRUE(IsLockConflict(held)) << held.Text();
+  // The conflict is the other session's, not this transaction's.
+  EXPECT_FALSE(tx.Fault());
+  EXPECT_FALSE(tx.Commit());
+  EXPECT_FALSE(dbtest::W(other).ExecSql("INSERT INTO t VALUES (5, 0)").second);
+}
+
 TEST_F(WriteTxnTest, ABeginThatFailsRunsNothing) {
   // Closing the connection first is what makes the begin fail.
   ASSERT_FALSE(c_->Close());
-  WriteTxn tx(*c_);
+  auto tx = dbtest::Txn(*c_);
   EXPECT_TRUE(tx.BeginError());
+  ExpectRefuses(tx.Write());
   EXPECT_FALSE(tx.Open());
   EXPECT_FALSE(tx.Commit());  // nothing to end
   // N() opens a connection of its own, so it still works with c_ closed.
